BusyOrRunningAToolClaudeStillTakesTheMessage should really send its messages in the states it describes. Today the model API recovers after two errors whether or not "while retrying" has been sent, so that message can reach an idle `claude` and the test still passes. "run the tool" goes out while "while thinking" may still be queued, and nothing shows that the tool was still running when "during the tool" was taken. Make the test guarantee or check these three conditions, and confirm that the failed "retry please" turn recovers. Otherwise a regression in busy handling could go unnoticed. Keep the existing checks.

The test covers three busy states: retrying after errors of the model API, waiting for a reply, and running a tool. It is only worth something if each message arrives while `claude` is in the state the test describes. The waiting case does this properly, because the script holds the reply to "think long" and the test polls until api.held() is 1 before it sends "while thinking". The other two cases are looser, and so is the step from waiting to the tool.

The retry case is the weakest. The script fails "retry please" while (*errors)++ < 2, so the third request is answered regardless of what the test has done in the meantime. The test sends "while retrying" straight after "retry please" is answered "sent", with no synchronisation between the message and the errors. The message can therefore arrive before the first error, or after the turn has recovered, and neither of those is the retrying state.

No existing check notices this. Suppose the "retry please" requests come at counter values 0, 1 and 2 before "while retrying" is delivered. The first two get a 500 and the third gets "Reply to retry please". `claude` is then idle, takes the message and shows "Reply to while retrying". The counter stands at 3, so EXPECT_GE(errors->load(), 2) passes as well, although nothing was queued during a retry.

I want the test to control how long the failure lasts. The script should keep returning errors until the test has sent "while retrying", and the test should send that message only after at least one error has been returned. With the same timing as above, the third request now gets another 500 because the failing flag is still set. If the message is taken after the first error instead, the flag is cleared with the count at 1. The second request still fails because 1 is below 2, and the third is answered. The existing minimum of two errors therefore holds in both cases.

A longer fixed number of errors would only move the race, and a sleep before the message would do the same while slowing the test. A flag follows the pattern that the held reply and the tool-gate file already use: the test opens the gate once it has done its part. The message can be confirmed before the gate opens, because "while thinking" is already expected to be "sent" while its predecessor's reply is held.

Open-ended errors have one risk: `claude` probably gives up after a limited number of retries. The turn would then end in an error and "while retrying" would again find an idle program. I cover this by recording when "retry please" gets a normal reply, and by checking that record once "Reply to while retrying" is on the screen. The counter then counts only error replies, so a count of at least two still means that one error was retried, and the new check shows that the last error was retried too. If the send itself fails, the flag is cleared anyway, because EXPECT_EQ does not stop the test.

The counter, the flag and the record belong together, and the script may run on another thread than the test body. I put them as atomics in one small local struct behind a shared_ptr, as the counter is today. That keeps them alive for as long as the script holds its copy, and the lambda needs only one capture.

The next gap follows api.release(). The test sends "run the tool" at once, when "while thinking" may still be waiting in the queue. The two could then be taken together, and the tool turn would not start from a known state. Waiting for "Reply to while thinking" on the screen settles that, with the same 60-second limit as the wait for the other queued message. The later poll on api.asked("while thinking") stays, but its comment claims that both queued messages were answered once each, which that line does not check, so the comment needs correcting.

In the tool case the start is certain, because the test waits for tool-started, but the end is not. The loop runs 600 times with a sleep of 0.1 seconds, so it ends by itself after about 60 seconds even without tool-gate. If the send took longer than that, the message would come after the tool and the test would still pass. I let the command create tool-ended after the loop. The test checks that this file is absent before it writes tool-gate, and that it appears afterwards. In a normal run the first check finds no file and the second finds it soon after the gate opens.

The list of texts and the final count of one event per text need no change, since the test sends the same six messages in the same order. The cost is a little more waiting: at least two retry delays have to pass as before, and further errors occur only while the message is on its way. The comment above the test should also say that the test holds each state, so that nobody later replaces the gates with fixed counts.

@@ -51,22 +51,36 @@
 // Busy retrying the model API or waiting for its reply, `claude` queues the
 // message; running a tool, it folds the message into the running turn.
 // Either way it has the message: "sent", and it shows on the event stream
-// once.
+// once. The test itself ends each of these states, and only after the message
+// was sent, so that no message finds `claude` idle by chance.
 TEST_F(ClaudeMessageTest, BusyOrRunningAToolClaudeStillTakesTheMessage) {
   start_agent_with_claude();
   const std::string wt = create_workspace("m2");
   trust_folder(repo.string());
   // The user's own setting, so that the tool runs without a permission question.
   testsupport::write_file(home / ".claude" / "settings.json", R"({"permissions":{"allow":["Bash"]}})");
-  auto errors = std::make_shared<std::atomic<int>>(0);
-  api.set_script([errors](const Request& r) {
+  // Shared between the test and the script.
+  struct Retry {
+    std::atomic<int> errors{0};            // error replies to "retry please"
+    std::atomic<bool> keep_failing{true};  // until "while retrying" was sent
+    std::atomic<bool> recovered{false};    // "retry please" got a normal reply
+  };
+  auto retry = std::make_shared<Retry>();
+  api.set_script([retry](const Request& r) {
     if (r.tool_result) return ModelReply::say("Tool finished.");
-    if (r.last_text == "retry please" && (*errors)++ < 2) {
-      return ModelReply::error(500, "api_error", "Internal server error");
+    if (r.last_text == "retry please") {
+      // Two errors at least, and more for as long as the test needs them.
+      if (retry->keep_failing.load() || retry->errors.load() < 2) {
+        ++retry->errors;
+        return ModelReply::error(500, "api_error", "Internal server error");
+      }
+      retry->recovered.store(true);
     }
     if (r.last_text == "think long") return ModelReply::say("Thought.").hold();
     if (r.last_text == "run the tool") {
-      return ModelReply::bash("touch tool-started; for i in $(seq 1 600); do [ -e tool-gate ] && break; sleep 0.1; done");
+      return ModelReply::bash(
+          "touch tool-started; for i in $(seq 1 600); do [ -e tool-gate ] && break; sleep 0.1; done; "
+          "touch tool-ended");
     }
     return ModelReply::say("Reply to " + r.last_text);
   });
@@ -75,22 +89,34 @@
 
   // Retrying after errors of the model API.
   EXPECT_EQ(send("m2", "retry please").body, kSent);
+  ASSERT_TRUE(testsupport::poll_until([&] { return retry->errors.load() >= 1; }, std::chrono::seconds(30)))
+      << screen("m2");
   EXPECT_EQ(send("m2", "while retrying").body, kSent);
+  retry->keep_failing.store(false);
   ASSERT_TRUE(wait_screen("m2", "Reply to while retrying", std::chrono::seconds(60))) << screen("m2");
-  EXPECT_GE(errors->load(), 2) << "the errors were retried";
+  EXPECT_GE(retry->errors.load(), 2) << "the errors were retried";
+  // Had `claude` given up, the message would have found it idle.
+  EXPECT_TRUE(retry->recovered.load()) << "the retried turn was answered";
 
   // Waiting for a reply.
   EXPECT_EQ(send("m2", "think long").body, kSent);
   ASSERT_TRUE(testsupport::poll_until([&] { return api.held() == 1; }, std::chrono::seconds(30)));
   EXPECT_EQ(send("m2", "while thinking").body, kSent);
   api.release();
+  // Answered before the next message, so that the two are not queued together.
+  ASSERT_TRUE(wait_screen("m2", "Reply to while thinking", std::chrono::seconds(60))) << screen("m2");
 
   EXPECT_EQ(send("m2", "run the tool").body, kSent);
   ASSERT_TRUE(testsupport::poll_until([&] { return fs::exists(fs::path(wt) / "tool-started"); },
                                       std::chrono::seconds(30)))
       << screen("m2");
   EXPECT_EQ(send("m2", "during the tool").body, kSent);
+  // The loop ends by itself in the end; the message must have come before that.
+  EXPECT_FALSE(fs::exists(fs::path(wt) / "tool-ended")) << "the tool was still running";
   testsupport::write_file(fs::path(wt) / "tool-gate", "");
+  EXPECT_TRUE(testsupport::poll_until([&] { return fs::exists(fs::path(wt) / "tool-ended"); },
+                                      std::chrono::seconds(30)))
+      << screen("m2");
 
   const std::string texts[] = {"retry please", "while retrying", "think long", "while thinking", "run the tool",
                                "during the tool"};
@@ -100,7 +126,8 @@
     }
     return true;
   })) << screen("m2");
-  // Both queued messages were answered, each once.
+  // The message queued behind the held reply reached the model API, and the
+  // tool's turn came to its end.
   EXPECT_TRUE(testsupport::poll_until([&] { return api.asked("while thinking"); }));
   EXPECT_TRUE(wait_screen("m2", "Tool finished.")) << screen("m2");
   stream.drain();
